The click tests for CopyableText only use clipboards that answer before the click returns. A real platform clipboard may answer later, and by then the text or the message bar may be gone. The refusal case checks the bar only after the answer, and no test covers a clipboard that throws. Please cover a copy that is still waiting for its answer: the bar stays empty meanwhile, the message follows acceptance, a late refusal or exception becomes one diagnostic line, and the copy finishes safely when the text or the bar is destroyed first. Existing checks must stay as strict.

The Clipboard interface is asynchronous: setText returns a QCoro::Task<bool> that completes with true once the clipboard holds the text. The comment at the top of the tests describes two kinds of clipboard, a fake one that can refuse and counts calls, and Qt's system clipboard. FakeClipboard has no suspension point, so its task is complete as soon as setText returns. A click on a CopyableText that uses it therefore runs the whole copy inside click(), and everything the tests read afterwards is the final state.

That leaves the period between click and answer without a check. The refused case does show that the message depends on the answer, because its bar must be empty and hidden at the end. It cannot tell whether the bar was empty all along or was filled and then cleared. It also cannot show whether the copy survives a real suspension, since none takes place.

The suspension matters because copyToClipboard is meant to run on by itself after the mouse handler has returned. It takes the text and the message by value, the bar through a QPointer, and the clipboard and the log by reference. That signature is what should make it safe for the CopyableText or the MessageBar to go away first. A later change that kept a reference to the widget's own value would pass a test in which the widget is always alive when the coroutine ends.

So I want a clipboard that suspends and that the test resumes. PendingClipboard does this with a small awaiter that stores the coroutine handle and always suspends. isWaiting() tells whether a call is open, and finish() resumes it. Its text and refuse members follow FakeClipboard, and a non-empty error makes the resumed call throw a std::runtime_error with that text.

A timer inside setText would be the obvious alternative, but then the test would have to look at the bar before the timer fires, which depends on the speed of the machine. With an explicit finish() the order is fixed: click, look, answer, look again. Extending FakeClipboard would also work, but it is shared by other tests, and only this group needs a suspended call, so the class stays local.

finish() takes the handle out of waiting_ with std::exchange before it resumes. The slot is then empty by the time the rest of the copy runs, so a second click can suspend again on the same clipboard. Resuming an empty handle would be undefined behaviour, so every test asserts isWaiting() before it calls finish(). The clipboard keeps one handle only, which is enough because no test opens two calls at once.

Take the value PciRoot(0x0)/Pci(0x1F,0x3). With FakeClipboard, the first moment a test can look at the bar is after click(), and by then it already holds the path, a line break and 文本已复制到剪贴板. With PendingClipboard the bar is still empty and hidden at that moment, and the log has no lines. After finish() the clipboard's text equals the path, the bar is visible, and its message is the same path with the same second line.

The failure case uses one fixture and two clicks. The first answer is a refusal, and the log must hold exactly the line that the immediate refusal already produces, 复制到剪贴板失败: 剪贴板未接受文本. The second answer is an exception with the text "clipboard is locked", so the log must hold two lines and the last one must contain that text. I check for containment because the existing checks fix the full line for a refusal only. The same prefix is probably written for an exception, but I do not want to rest a check on that.

The exception is worth its own check because copyToClipboard promises that a failure becomes a diagnostic line and never an exception. A throw from the resumed setText should travel through the awaited task into copyToClipboard and be caught there. If it were not caught, the log would stay at one line and the size check would stop the test.

For the lifetimes I use two fixtures on one clipboard. In the first, the CopyableText is deleted while its copy is open, and the bar must still show the message for its value afterwards. In the second, the MessageBar is deleted instead: the clipboard must still receive the text, and the log must stay empty, because a missing bar is not a failed copy. Both objects are children of the window and leave its child list when they are deleted, so the window does not delete them again.

The fixture's member order still fits. The log is declared before the window and outlives it, and each new test declares its clipboard before the fixture, so both borrowed objects exist whenever finish() runs. Every test that reaches its end has also completed its copies, so no suspended coroutine stays behind with a reference to a destroyed log.

The pair of checks for an empty and hidden bar is now needed in several places, so it becomes expectNothingShown() on CopyFixture. The refused case calls it and keeps both conditions exactly as they are, next to its call count and its log line. The opening comment has to mention the third kind of clipboard, and the new code needs the standard headers for coroutine handles, std::runtime_error, std::string and std::exchange. The program itself needs no change, because these tests only pin down what its interfaces already promise.

@@ -2,8 +2,9 @@
  * Puts a copyable value into a real window, clicks it and compares the places where the result can
  * appear: the clipboard, the message bar and the diagnostic log. The fixture wires the value to
  * all three, so a test picks a clipboard, clicks and reads back. Two tests use a fake clipboard,
- * which can refuse and counts its calls, and one goes through Qt's system clipboard. The last test
- * drives the message bar alone and depends on its timing.
+ * which can refuse and counts its calls, and one goes through Qt's system clipboard. Three more
+ * use a clipboard that answers only when the test tells it to, for what happens between the click
+ * and the answer. The last test drives the message bar alone and depends on its timing.
  */
 #include "ui/copyable_text.h"
 
@@ -18,10 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quelbo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clipboard that answers late: setText stays suspended until the test calls finish(). Holds one
+// open call at a time.
+class PendingClipboard final : public Clipboard {
+public:
+    QCoro::Task<bool> setText(QString value) override {
+        co_await Waiter{waiting_};
+        if (!error.empty()) {
+            throw std::runtime_error(error);
+        }
+        if (refuse) {
+            co_return false;
+        }
+        text = value;
+        co_return true;
+    }
+
+    bool isWaiting() const { return static_cast<bool>(waiting_); }
+    // Lets the open call go on to its answer; only while isWaiting().
+    void finish() { std::exchange(waiting_, {}).resume(); }
+
+    QString text;
+    bool refuse = false;
+    // When not empty, the call ends with a runtime_error of this text.
+    std::string error;
+
+private:
+    // Always suspends and leaves the handle in the slot.
+    struct Waiter {
+        std::coroutine_handle<>& slot;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { slot = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> waiting_;
+};
 
 // A window with its message bar and one copyable value.
 struct CopyFixture {
@@ -33,6 +76,10 @@
         window.show();
     }
     void click() { QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void expectNothingShown() const {
+        EXPECT_TRUE(bar->currentMessage().isEmpty());
+        EXPECT_FALSE(bar->isVisible());
+    }
 
     // Members are destroyed in reverse order, so the window and its children go while the log
     // handed to the text still exists.
@@ -78,8 +125,7 @@
     CopyFixture refused(QStringLiteral("PciRoot(0x0)/Pci(0x2,0x0)"), clipboard);
     refused.click();
     EXPECT_EQ(clipboard.calls, 2);
-    EXPECT_TRUE(refused.bar->currentMessage().isEmpty());
-    EXPECT_FALSE(refused.bar->isVisible());
+    refused.expectNothingShown();
     EXPECT_EQ(refused.diagnostics.lines,
               std::vector<std::string>{"复制到剪贴板失败: 剪贴板未接受文本"});
 }
@@ -91,6 +137,64 @@
     fixture.click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
     EXPECT_EQ(fixture.bar->currentMessage(), path + QStringLiteral("\n文本已复制到剪贴板"));
+}
+
+TEST(CopyableText, NothingIsShownUntilTheClipboardHasTheText) {
+    PendingClipboard clipboard;
+    const QString path = QStringLiteral("PciRoot(0x0)/Pci(0x1F,0x3)");
+    CopyFixture fixture(path, clipboard);
+    fixture.click();
+    ASSERT_TRUE(clipboard.isWaiting());
+    fixture.expectNothingShown();
+    EXPECT_TRUE(fixture.diagnostics.lines.empty());
+
+    clipboard.finish();
+    EXPECT_EQ(clipboard.text, path);
+    EXPECT_EQ(fixture.bar->currentMessage(), path + QStringLiteral("\n文本已复制到剪贴板"));
+    EXPECT_TRUE(fixture.bar->isVisible());
+    EXPECT_TRUE(fixture.diagnostics.lines.empty());
+}
+
+TEST(CopyableText, LateRefusalAndExceptionEachLeaveOneDiagnosticLine) {
+    PendingClipboard clipboard;
+    CopyFixture fixture(QStringLiteral("PciRoot(0x0)/Pci(0x2,0x0)"), clipboard);
+    clipboard.refuse = true;
+    fixture.click();
+    ASSERT_TRUE(clipboard.isWaiting());
+    clipboard.finish();
+    fixture.expectNothingShown();
+    EXPECT_EQ(fixture.diagnostics.lines,
+              std::vector<std::string>{"复制到剪贴板失败: 剪贴板未接受文本"});
+
+    clipboard.error = "clipboard is locked";
+    fixture.click();
+    ASSERT_TRUE(clipboard.isWaiting());
+    clipboard.finish();
+    fixture.expectNothingShown();
+    ASSERT_EQ(fixture.diagnostics.lines.size(), 2u);
+    EXPECT_NE(fixture.diagnostics.lines.back().find(clipboard.error), std::string::npos);
+}
+
+TEST(CopyableText, PendingCopyOutlivesTheTextAndTheBar) {
+    PendingClipboard clipboard;
+    const QString first = QStringLiteral("PciRoot(0x0)/Pci(0x1,0x0)");
+    CopyFixture withoutText(first, clipboard);
+    withoutText.click();
+    ASSERT_TRUE(clipboard.isWaiting());
+    delete withoutText.text;
+    clipboard.finish();
+    EXPECT_EQ(clipboard.text, first);
+    EXPECT_EQ(withoutText.bar->currentMessage(), first + QStringLiteral("\n文本已复制到剪贴板"));
+
+    const QString second = QStringLiteral("PciRoot(0x0)/Pci(0x14,0x0)");
+    CopyFixture withoutBar(second, clipboard);
+    withoutBar.click();
+    ASSERT_TRUE(clipboard.isWaiting());
+    delete withoutBar.bar;
+    clipboard.finish();
+    EXPECT_EQ(clipboard.text, second);
+    // A missing bar is not a failed copy.
+    EXPECT_TRUE(withoutBar.diagnostics.lines.empty());
 }
 
 TEST(MessageBar, ShowsQueuedMessagesOneAfterAnotherThenHides) {
